RemovalTakesOnlyItsOwnGadget says that another program's gadget is bound to the device controller, but that gadget is never bound. The test therefore only proves that some of its files survive. If RemoveGadget released the other program's gadget from the device controller and took its HID node away, the test would still pass. The test should remove our gadget while the other one really is bound, and show that the other one keeps its binding and its node. The existing check on removing our own gadget while it is bound must stay, as must the checks on the other gadget's files.

The comment that opens the set-up of RemovalTakesOnlyItsOwnGadget promises another program's gadget, bound to the controller. The code then creates the gadget and a configuration "c" and goes straight to usbg_cleanup. Nothing calls usbg_enable_gadget on `other`, so no binding ever exists. The comment describes a situation that the test does not produce, and that situation is the one that matters most to the other program.

The consequence is a blind spot. After the removal the test looks at configs/c.1/bmAttributes and at idProduct of other_gadget, and both are plain files in its tree. Suppose RemoveGadget cleared the UDC attribute of every gadget in configfs before deleting its own directory. Under the present lines the UDC of other_gadget has nothing to lose, bmAttributes still exists and idProduct still reads "0x2222", so the test passes. On a real unit, the other program would lose its connection to the host.

The obvious repair is to enable `other` where the comment claims it is bound and leave the rest alone. I do not want that, because the test later calls EnableGadget on our controller and expects 0. The simulated board lists one device controller, so two gadgets would then be bound to it at once. A real kernel refuses that, and whether the simulated configfs accepts it still has to be checked. A test should not rest on such an answer, so the two bindings have to follow each other.

I therefore split the test into two phases. In the first, `other` is bound, and our controller creates its gadget and removes it without enabling it. In the second, `other` is disabled first, and the existing sequence of CreateGadget, EnableGadget and RemoveGadget runs as before. The second phase keeps the case in which our own gadget is bound at removal, with its check on Attr("UDC").

A binding is more convincing when it has a visible effect. The simulated kernel makes a /dev/hidgN node for each HID function of a bound gadget, so I give `other` a keyboard function named "kbd", built with the HidAttrs helper from KEYBOARD_DESC. It is the first HID function made in this test, so its node is /dev/hidg0. The set-up asserts both the UDC name and this node list before the controller does anything, because otherwise a failed binding could be mistaken for damage done by the removal.

With the faulty removal from above, the first phase behaves differently. Before the removal, UDC of other_gadget reads "sim-udc.0" and configfs.Nodes() returns {"/dev/hidg0"}. If the removal cleared that attribute, it would read as an empty string and the node list would be empty, so both expectations would fail. With a removal that touches only its own gadget, both values are the same before and after, and the test passes.

The handle `other` belongs to the usbg_state, and usbg_cleanup frees all handles of a state. The test needs `other` once more to release the device controller, so the cleanup has to move behind usbg_disable_gadget. I also expect usbg_get_gadget_udc to return null at that point, which confirms that the device controller is free before our gadget asks for it. The controller probably opens a library state of its own, so the longer life of this one should not affect it. The comment on the cleanup remains true, since only objects in memory are freed and the directories stay.

For reading the attributes, Attr always prefixes GADGET. I want the same stripping of trailing newlines for the other gadget, because the text in UDC may end in one. A second parameter with GADGET as its default does that without affecting the calls that pass only a path. The path of the other gadget would now appear in several places, so it becomes a constant beside GADGET, and the two existing checks on its files use it too. Those checks still read the same two files and expect the same results.

The new function also gives the last checks something more to protect. Besides bmAttributes and idProduct, I compare functions/hid.kbd/report_desc with the bytes of KEYBOARD_DESC after the second removal. A recursive removal that reached into the functions of the wrong gadget would show there. The string is built from iterators because the descriptor contains zero bytes.

What the test should pin down is thus the binding and the node after the first removal, and the files after the second. The controller object is used for both phases, so it builds a gadget again after a removal, which it is meant to support. No production code has to change, because RemoveGadget is documented to remove its own gadget and no other. If one of the new expectations failed, that would point to a real fault in the removal and not to a reason to weaken the test.

@@ -24,6 +24,9 @@
 // temporary root, so direct system calls need Host(), while root.Read() and root.Exists() take it
 // as it stands.
 const std::string GADGET = "/sys/kernel/config/usb_gadget/korvat_gadget";
+
+// The gadget of another program in the same configfs, which the controller must leave alone.
+const std::string OTHER_GADGET = "/sys/kernel/config/usb_gadget/other_gadget";
 
 // A boot keyboard: one 8-byte input report.
 const std::vector<unsigned char> KEYBOARD_DESC = {0x05, 0x01, 0x09, 0x06, 0xa1, 0x01, 0x05, 0x07, 0x19, 0xe0, 0x29,
@@ -59,12 +62,12 @@
     // tests that follow.
     ~GadgetTest() override { Sys::CommandRunner::SetSimAnswer("modprobe", nullptr); }
 
-    // Reads one file of the gadget without its trailing newlines, so the expected values can be
-    // written bare. The binary report descriptor passes through unchanged because its last byte is
-    // 0xc0, not a newline.
-    std::string Attr(const std::string& path) const
+    // Reads one file of a gadget, the controller's own by default, without its trailing newlines,
+    // so the expected values can be written bare. The binary report descriptor passes through
+    // unchanged because its last byte is 0xc0, not a newline.
+    std::string Attr(const std::string& path, const std::string& gadget = GADGET) const
     {
-        std::string t = root.Read(GADGET + "/" + path);
+        std::string t = root.Read(gadget + "/" + path);
         while (!t.empty() && t.back() == '\n')
             t.pop_back();
         return t;
@@ -197,7 +200,8 @@
 
 TEST_F(GadgetTest, RemovalTakesOnlyItsOwnGadget)
 {
-    // Another program's gadget, bound to the controller.
+    // Another program's gadget, with a keyboard of its own. It is bound to the device controller
+    // during the first removal and released before the second.
     usbg_state* state = nullptr;
     // The other gadget is made through the library directly, so the controller has no record of
     // it.
@@ -207,11 +211,34 @@
     ASSERT_EQ(0, usbg_create_gadget(state, "other_gadget", &attrs, nullptr, &other));
     usbg_config* config = nullptr;
     ASSERT_EQ(0, usbg_create_config(other, 1, "c", nullptr, nullptr, &config));
+    std::vector<unsigned char> desc = KEYBOARD_DESC;
+    usbg_f_hid_attrs keyboard = HidAttrs(1, desc);
+    usbg_function* function = nullptr;
+    ASSERT_EQ(0, usbg_create_function(other, USBG_F_HID, "kbd", &keyboard, &function));
+    ASSERT_EQ(0, usbg_add_config_function(config, "kbd", function));
+    ASSERT_EQ(0, usbg_enable_gadget(other, nullptr));
+    // The binding is checked before the controller does anything, so that a failed set-up is not
+    // taken for damage done by the removal.
+    const std::vector<std::string> otherNodes = {"/dev/hidg0"};
+    ASSERT_EQ(SimBoard::GadgetConfigfs::UDC_NAME, Attr("UDC", OTHER_GADGET));
+    ASSERT_EQ(otherNodes, configfs.Nodes());
+
+    // The controller's gadget is not enabled here, because the only device controller is taken.
+    GadgetController controller;
+    ASSERT_EQ(0, controller.CreateGadget());
+    ASSERT_TRUE(root.Exists(GADGET));
+    ASSERT_EQ(0, controller.RemoveGadget());
+    EXPECT_FALSE(root.Exists(GADGET));
+    EXPECT_EQ(SimBoard::GadgetConfigfs::UDC_NAME, Attr("UDC", OTHER_GADGET));
+    EXPECT_EQ(otherNodes, configfs.Nodes());
+
+    // Releases the device controller for the second removal, that of a bound gadget.
+    ASSERT_EQ(0, usbg_disable_gadget(other));
+    EXPECT_EQ(nullptr, usbg_get_gadget_udc(other));
     // Frees only the library's objects in memory. The directories stay in configfs, as the checks
     // on other_gadget after the removal show.
     usbg_cleanup(state);
 
-    GadgetController controller;
     ASSERT_EQ(0, controller.CreateGadget());
     ASSERT_EQ(0, controller.EnableGadget());
     EXPECT_EQ(SimBoard::GadgetConfigfs::UDC_NAME, Attr("UDC"));
@@ -219,8 +246,10 @@
     EXPECT_FALSE(root.Exists(GADGET));
     // A file deep in the other tree is checked as well as an attribute at its top, so a partial
     // removal would show too.
-    EXPECT_TRUE(root.Exists("/sys/kernel/config/usb_gadget/other_gadget/configs/c.1/bmAttributes"));
-    EXPECT_EQ("0x2222", root.Read("/sys/kernel/config/usb_gadget/other_gadget/idProduct"));
+    EXPECT_TRUE(root.Exists(OTHER_GADGET + "/configs/c.1/bmAttributes"));
+    EXPECT_EQ("0x2222", root.Read(OTHER_GADGET + "/idProduct"));
+    EXPECT_EQ(std::string(KEYBOARD_DESC.begin(), KEYBOARD_DESC.end()),
+              Attr("functions/hid.kbd/report_desc", OTHER_GADGET));
 
     // No gadget directory: nothing is looked at, not even configfs itself.
     std::filesystem::remove_all(root.Host("/sys/kernel/config"));
